When the tools display database bytes, they validate and decode the same character repeatedly before deciding how to show it, and each kind of unit advances through the text by its own step. Do this work once per unit, with displayed text, column widths and shown_as_is results unchanged, so the display rules are easier to follow.

each_unit asks shown_as_is whether the character at i is printable, and gets back only a length. To reach that answer, shown_as_is has already run utf8_length and, for a multi-byte character, code_point. A printable multi-byte character then goes through code_point a second time for its width. A character shown by number goes through both functions again, under a second name, k, for the same length. The four branches also advance i separately, so a reader has to check each one to see that the loop makes progress.

I prefer to fetch the length n and the code point c at the top of the loop and let the branches use them. The printable test cannot simply be copied into each_unit, because shown_as_is is also called by the shell word code and the two must not drift apart. So the test moves into a small helper, stands_as_is, that takes a code point, and both functions call it. Returning more from shown_as_is would avoid the helper, but it would change a function that other files use.

The helper has to keep the split at 0x80. Today shown_by_number is consulted only when n is greater than 1, and it probably answers true for an ordinary space, since it is meant for characters that look like one. ASCII therefore depends on is_control alone, which also keeps table lookups away from plain text. A byte that is not valid UTF-8 has n equal to 0, so c is set to 0 without decoding, the first branch is guarded by n, and the final step still moves one byte.

For the bytes C2 A0, the present lines call utf8_length twice and code_point twice, then show <U+00A0> in 8 columns. The new lines call each once and show the same text. A lone FF still gives \xFF in 4 columns, and a tab still gives ^I in 2. A test should pin down displayed and display_width for a string that mixes these with a space, a DEL byte and a wide character, and check that shown_as_is returns 0 for the tab, the FF and the C2 A0 pair.

@@ -29,6 +29,11 @@
   }
 }
 
+// Whether a valid character is shown unchanged. ASCII, the space included, needs no table lookup.
+bool stands_as_is(uint32_t c) {
+  return c < 0x80 ? !is_control(static_cast<unsigned char>(c)) : !shown_by_number(c);
+}
+
 size_t columns_of(uint32_t c) {
   const UChar32 u = static_cast<UChar32>(c);
   const int type = u_charType(u);
@@ -58,23 +63,22 @@
   static const AsciiColumns ascii;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (const size_t n = shown_as_is(bytes, i); n != 0) {
-      show(bytes.substr(i, n), b < 0x80 ? ascii.of[b] : columns_of(code_point(bytes, i, n)));
-      i += n;
+    const size_t n = utf8_length(bytes, i);
+    const uint32_t c = n == 0 ? 0 : code_point(bytes, i, n);
+    if (n != 0 && stands_as_is(c)) {
+      show(bytes.substr(i, n), n == 1 ? ascii.of[b] : columns_of(c));
     } else if (is_control(b)) {
       const char caret[] = {'^', static_cast<char>(b == 0x7F ? '?' : b + 0x40)};
       show(std::string_view(caret, 2), 2);
-      ++i;
-    } else if (const size_t k = utf8_length(bytes, i); k != 0) {
-      const std::string number = "<" + number_of(code_point(bytes, i, k)) + ">";
+    } else if (n != 0) {
+      const std::string number = "<" + number_of(c) + ">";
       show(number, number.size());
-      i += k;
     } else {
       char hex[5];
       snprintf(hex, sizeof hex, "\\x%02X", b);
       show(std::string_view(hex, 4), 4);
-      ++i;
     }
+    i += n == 0 ? 1 : n;
   }
 }
 
@@ -107,9 +111,8 @@
 }
 
 size_t shown_as_is(std::string_view text, size_t at) {
-  if (is_control(static_cast<unsigned char>(text[at]))) return 0;
   const size_t n = utf8_length(text, at);
-  return n > 1 && shown_by_number(code_point(text, at, n)) ? 0 : n;
+  return n != 0 && stands_as_is(code_point(text, at, n)) ? n : 0;
 }
 
 uint32_t code_point(std::string_view text, size_t at, size_t n) {
